is_readable_wav accepts any WAV file whose format tag is extensible, whatever the samples really are. That tag only says that the real encoding is named further on in the format chunk, so a file with compressed samples passes as playable, although wav_file.h promises PCM or float. An extensible file should count as readable only if its format chunk carries the full extension, names PCM or float as its encoding, and claims no more valid bits than each sample holds. Files with a plain PCM or float tag, including those from encode_wav, must be judged as before.

The check in is_playable_format starts from the format tag at offset 0 and lets three values through: format_pcm, format_float and format_extensible. The first two say how the samples are encoded. The third, 0xFFFE, does not: it only says that the format chunk is longer and that the encoding is given by a sub-format GUID in the extra part. The present code never looks at that part, so for extensible files it answers a question that it has not asked.

The call in is_readable_wav makes this unavoidable, because it passes only head.substr(body, format_fields), which is the first 16 bytes. The GUID starts at offset 24 of the chunk body, so is_playable_format could not read it even if it wanted to. Both the function and what it receives therefore have to change.

The header wav_file.h describes a readable file as having "a PCM or float format chunk". An extensible chunk that names a compressed encoding breaks that description but passes today. The callers rely on the answer: voice_preparation.cpp negates it as part of its own condition, and reminder_voice.cpp returns it together with the check that the head was read. A wrong yes therefore probably means that a file which the player cannot handle is treated as a finished voice file.

The simplest remedy would be to drop format_extensible from the accepted tags. I reject it because extensible PCM is ordinary WAV, commonly used for 24-bit samples or many channels, and the present code accepts it on purpose. Refusing it would lose files that play well. Reading the sub-format keeps those files and turns away the ones whose encoding is something else.

The layout is fixed. After the 16 standard bytes comes a 2-byte extra-size field at offset 16, then valid bits per sample at offset 18, a 4-byte channel mask at offset 20, and the 16-byte GUID at offset 24, which makes 40 bytes. The extra-size field counts what follows it, so it must be at least 22. The first two bytes of the GUID hold an ordinary format tag, and the other 14 are the same for every encoding that has such a tag. I compare both parts, because a GUID with a different tail belongs to some other scheme, and its first two bytes then mean nothing as a tag.

Take an extensible chunk with 1 channel, 22050 Hz, block align 2, 16 bits per sample and a sub-format tag of 2, which is an ADPCM encoding. Under the present lines the tag 0xFFFE passes, the four nonzero checks pass, and the format is accepted. Under the new lines the same chunk reaches has_playable_sub_format, where 2 is neither format_pcm nor format_float, so the format is rejected and is_readable_wav returns false.

Now take an extensible chunk with 32 bits per sample, 24 valid bits, an extra size of 22, a sub-format tag of 1 and the standard GUID tail. It is accepted today and stays accepted: the body has 40 bytes, 24 does not exceed 32, and the tag is PCM. The same chunk with 33 valid bits passes today and fails afterwards, because a sample cannot have more meaningful bits than it has room for. I let a valid-bits value of 0 through, since it reads most naturally as a field left unset and says nothing false about the encoding.

An extensible tag on a chunk that stops at 16 or 18 bytes deserves a deliberate decision. Today it passes, as long as the standard fields are nonzero. Without the extension there is no sub-format, so nothing says what the samples are, and I treat it as unreadable. The same goes for an extra-size field below 22 in a 40-byte body, because the chunk then declares that the GUID is not part of the format.

For the call site I pass head.substr(body, size) instead of a fixed 16 bytes. The substr call clips the view at the end of head, so its length is the smaller of the chunk size and the bytes available. One comparison, format.size() < format_fields, then covers both conditions of the present if: a chunk size below 16, and standard fields that run past head. The starting position is safe, because the chunk header that ends at body has just been read from head. This also means that the sub-format check cannot read bytes of a following chunk, even when the format chunk is short.

If head ends partway through the extension, the new check returns false. That does not change the answer for such a file, since a data chunk after that format chunk would have its header beyond head as well, and the function needs to see a data header before it can answer true. Plain PCM and float chunks never enter the new function, because the last line of is_playable_format asks for it only when the tag is format_extensible. An 18-byte PCM chunk, for example, is judged on the same five fields as now.

The constant format_fields now belongs next to the format tags, as it describes the format chunk and sits beside the 40-byte size of the extensible one, so the local copy in is_readable_wav goes. The test for PCM or float is needed for both the plain tag and the sub-format tag, so a small helper keeps the two lists from drifting apart. The comment at the top of the file says that only the helpers read multi-byte fields. As the GUID tail is compared as bytes, that comment has to say so. The signature of is_readable_wav stays as it is, so no caller needs to change.

Tests should pin down extensible chunks with sub-format tags 1 and 3 as readable, and tag 2 as not readable. Further cases should cover a wrong byte in the GUID tail, an 18-byte extensible chunk, an extra size of 21, and valid bits equal to and one above bits per sample. The tail contains zero bytes, so the string_view holding it needs its explicit length of 14. The accepted cases would fail at once if that length were lost. A file from encode_wav should remain readable too, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the WAV files of the voice cache. encode_wav writes a 46-byte header followed
  * by the samples. is_readable_wav walks the chunk headers found in the first bytes of a file and
- * checks them against the file's full size. All multi-byte fields are little-endian, and only the
- * append_u16/u32 and read_u16/u32 helpers write or read them.
+ * checks them against the file's full size. An extensible format chunk names its encoding in a
+ * sub-format GUID, and it passes only when that encoding is PCM or float. All multi-byte numbers
+ * are little-endian, and only the append_u16/u32 and read_u16/u32 helpers write or read them. The
+ * fixed tail of the GUID is compared as raw bytes.
  */
 #include "voice/wav_file.h"
 
@@ -36,17 +38,49 @@
 constexpr std::uint32_t format_float = 3;
 constexpr std::uint32_t format_extensible = 0xFFFE;
 
-// Takes the first 16 bytes of a format chunk body. It accepts only the PCM, float or extensible
-// tags, and requires channels, sample rate, block align and bits per sample to be nonzero. The
-// byte rate at offset 8 is not checked.
+// Every format chunk body starts with 16 bytes of standard fields.
+constexpr std::size_t format_fields = 16;
+
+// An extensible body goes on with the 2-byte extra-size field and 22 extra bytes: valid bits per
+// sample (2), channel mask (4) and the sub-format GUID (16). That makes 40 bytes in all.
+constexpr std::size_t extensible_fields = 40;
+constexpr std::uint32_t extensible_extra_size = 22;
+
+// The first two bytes of the GUID hold an ordinary format tag, such as 1 for PCM. These 14 bytes
+// follow it for every encoding that has a tag. The length is given because the text holds zeros.
+constexpr std::string_view sub_format_tail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether the tag itself says that the samples are uncompressed numbers.
+bool is_sample_tag(std::uint32_t tag) {
+    return tag == format_pcm || tag == format_float;
+}
+
+// Takes the body of a format chunk whose tag is extensible. It requires the whole extension to be
+// there and its sub-format to be PCM or float. The channel mask at offset 20 is not checked.
+bool has_playable_sub_format(std::string_view format) {
+    if (format.size() < extensible_fields) return false;
+    if (read_u16(format, 16) < extensible_extra_size) return false;
+    // 24 valid bits in a 32-bit sample are fine, 33 are not. 0 is taken as a field left unset.
+    const auto bits_per_sample = read_u16(format, 14);
+    const auto valid_bits = read_u16(format, 18);
+    if (valid_bits > bits_per_sample) return false;
+    const auto sub_format = format.substr(24, 16);
+    return is_sample_tag(read_u16(sub_format, 0)) && sub_format.substr(2) == sub_format_tail;
+}
+
+// Takes a format chunk body of at least 16 bytes. It accepts only the PCM, float or extensible
+// tags, and requires channels, sample rate, block align and bits per sample to be nonzero. An
+// extensible format must also name a playable sub-format. The byte rate at offset 8 is not checked.
 bool is_playable_format(std::string_view format) {
     const auto tag = read_u16(format, 0);
-    if (tag != format_pcm && tag != format_float && tag != format_extensible) return false;
+    if (!is_sample_tag(tag) && tag != format_extensible) return false;
     const auto channels = read_u16(format, 2);
     const auto sample_rate = read_u32(format, 4);
     const auto block_align = read_u16(format, 12);
     const auto bits_per_sample = read_u16(format, 14);
-    return channels > 0 && sample_rate > 0 && block_align > 0 && bits_per_sample > 0;
+    if (channels == 0 || sample_rate == 0 || block_align == 0 || bits_per_sample == 0) return false;
+    return tag != format_extensible || has_playable_sub_format(format);
 }
 
 }  // namespace
@@ -84,7 +118,6 @@
 
 bool is_readable_wav(std::string_view head, std::uint64_t file_size) {
     constexpr std::size_t chunk_header = 8;
-    constexpr std::size_t format_fields = 16;
     if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
         return false;
     }
@@ -100,10 +133,12 @@
         const std::uint64_t size = read_u32(head, offset + 4);
         const std::uint64_t body = offset + chunk_header;
         if (id == "fmt ") {
-            // The format body must fit inside head, and the format chunk must come before data, or
+            // The view ends with the chunk or with head, whichever comes first, so the checks
+            // never read into the next chunk. The format chunk must come before data, or
             // format_seen stays false.
-            if (size < format_fields || body + format_fields > head.size()) return false;
-            if (!is_playable_format(head.substr(body, format_fields))) return false;
+            const auto format = head.substr(body, size);
+            if (format.size() < format_fields) return false;
+            if (!is_playable_format(format)) return false;
             format_seen = true;
         } else if (id == "data") {
             // The first data chunk decides the answer: its whole body must lie within file_size.
